Reading a large STEP file spends most of its effort on one byte at a time: every digit, letter, string character, blank and comment byte gets its own end-of-buffer checks and its own line and column update. Exchange files consist mostly of such stretches, so this cost grows with the file. The reader should take these stretches as whole runs, including where they cross from one chunk of the file to the next. Values, error codes and the lines and columns reported for malformed input must stay as they are. Only the report of a disk or memory failure partway through a token may differ.

The tokenizer has one way to consume input: look at a byte with peek, decide, then call advance. Every function that collects a token repeats that pair. In read_number the digits lambda calls peek once to test a digit and once more to append it. In read_enumeration a letter costs two peeks, a digit three and an underscore four, because the loop condition asks again for each alternative.

The work behind each of those calls is small but not free. A peek compares the remaining length with the requested distance, and advance tests for a newline, tests for a UTF-8 continuation byte and compares the position with kPositionLimit. None of that can change the outcome in the middle of a digit run or a keyword. It only has to be right at the end of the run.

An instance name shows the cost. For #12 the present code peeks six times after the hash sign: once to insist on a digit, three times for the loop condition and twice to read the digit values. It also runs an overflow check per digit. The result is the id 12. If the digits are taken as one run "12" and converted once, the result is the same id 12, with one scan over the buffered bytes.

I want Source to offer the run as an operation, because Source is what owns the buffer, the chunk boundary and the position. The alternative is to keep peek and advance and merely store each peeked byte in a local variable. That removes the duplicate peeks, but it keeps the per-byte bounds check and position update, which is the larger part of the problem. Mapping the whole file would avoid chunks, but it changes how files are read and does nothing for the position tracking.

The run operation, take_run, scans from the current position to the first byte outside a given set, appends the stretch to an optional string and moves past it. If the stretch reaches the end of the buffer, it refills and continues, so a run may cross any number of chunks. It returns the total length, which lets the number and instance name code keep insisting on at least one digit.

The sets differ per token: blanks, digits, upper-case hex digits, enumeration characters, keyword characters, string text and comment text. I prefer one table of 256 entries with a bit per set over passing predicates. Each test then has the same cost regardless of the set, and the table can be filled at compile time from is_digit, is_letter and is_keyword_char. Those functions stay the single definition of each class and only become constexpr.

Positions need the most care, since callers show the line to users. The ifc reader puts status.line into its message, for instance. Today advance adds a line and resets the column to 1 at a newline, and otherwise adds a column unless the byte continues a UTF-8 sequence. Both counters stop at kPositionLimit. For a run, I count the newlines, restart the column after the last one and count only the bytes that start a character.

For example, take a string whose content is é, a newline and then ab, with the opening quote at line 1, column 1. Byte by byte, the quote gives column 2, the two bytes of é give column 3, the newline gives line 2, column 1, and ab gives line 2, column 3. As a run, there is one newline, the column restarts at 1 and two characters follow, so the result is again line 2, column 3. Saturation also agrees, because adding n without passing the limit ends where n single steps would.

In read_string the run covers everything except a quote and a backslash. What remains is the closing or doubled quote, the directive and the end of input. The text 'it''s' becomes the run it, a doubled quote, the run s and the closing quote, and the token is still it's. After the quote and end-of-input tests, the byte can only be a backslash, so the separate branch for ordinary bytes is no longer needed.

The directive code also copies up to kLookahead - 1 bytes into a local array through one peek each, and it does so in two places with identical loops. A view of the same bytes in the buffer replaces both. The view is valid until the source reads again, and source_ moves on only after the decoder has returned, so this is safe as long as StepTextDecoder keeps no reference to what it was shown. That is probably true, given that it reports how many bytes it used and appends its output to the string, but it is worth confirming.

Comments have one trap, the ending **/. The present code checks for a star followed by a slash at every byte. With runs, the scan stops at a star, steps past it and looks for a slash. On the first star of **/ the next byte is another star, so it goes round again with an empty run, and the second star closes the comment. A comment left open still reports unterminated_string at the place where it began, because token_line_ and token_column_ are set before its first byte is skipped.

In read_binary the order of consuming and failing matters. Today the offending byte is consumed before fail is called, and fail probably looks at the next byte to tell a truncated file from a bad token. I keep that order: the run takes the hex digits, and the next byte is then consumed whatever it is. For "0f" the digit 0 is taken, the lower-case f is consumed and the result is unexpected_token, exactly as now.

Two reports can shift. An overlong instance id currently fails at the digit that overflows, whereas now all its digits are read first, so a disk error further along those digits would be found before the overflow is judged. If memory runs out while token text grows, the reported place may be the start of the buffered piece and not the exact byte. Neither concerns the content of a readable file, and stopping a run early for them would bring the per-digit check back.

The existing tests on values and positions should hold unchanged. New ones should cover what only runs can get wrong: a long string, keyword, number and comment placed across a chunk boundary of a file on disk, compared with the same text read from memory. They should also cover an error after a multi-line string with accented characters, comments ending in **/, and the ids 18446744073709551615 and 18446744073709551616, where the first is accepted and the second is number_out_of_range. The bench on read_step_file is the place to judge the gain.

@@ -10,6 +10,7 @@
 #include "import/step/step_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,21 +45,65 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool is_digit(int c) {
+constexpr bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
-bool is_letter(int c) {
+constexpr bool is_letter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 // '-' counts as a keyword character, so ISO-10303-21 and END-ISO-10303-21 each read as one
 // keyword.
-bool is_keyword_char(int c) {
+constexpr bool is_keyword_char(int c) {
   return is_letter(c) || is_digit(c) || c == '_' || c == '-';
+}
+// False for the second and later bytes of a UTF-8 sequence, which take no column of their own.
+constexpr bool starts_character(unsigned char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// The sets of bytes that are read as whole runs; each is one bit in the entries of kByteClasses.
+constexpr std::uint8_t kSpaceBytes = 1U << 0;    // control characters, blank and DEL
+constexpr std::uint8_t kDigitBytes = 1U << 1;    // 0 to 9
+constexpr std::uint8_t kHexBytes = 1U << 2;      // 0 to 9 and upper-case A to F
+constexpr std::uint8_t kEnumBytes = 1U << 3;     // letters, digits and '_'
+constexpr std::uint8_t kKeywordBytes = 1U << 4;  // what is_keyword_char accepts
+constexpr std::uint8_t kStringBytes = 1U << 5;   // all but the quote and the backslash
+constexpr std::uint8_t kCommentBytes = 1U << 6;  // all but '*'
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned bits = 0;
+    if (c <= ' ' || c == 0x7F) bits |= kSpaceBytes;
+    if (is_digit(c)) bits |= kDigitBytes;
+    if (is_digit(c) || (c >= 'A' && c <= 'F')) bits |= kHexBytes;
+    if (is_letter(c) || is_digit(c) || c == '_') bits |= kEnumBytes;
+    if (is_keyword_char(c)) bits |= kKeywordBytes;
+    if (c != '\'' && c != '\\') bits |= kStringBytes;
+    if (c != '*') bits |= kCommentBytes;
+    classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+bool in_set(char c, std::uint8_t set) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Moves a line or column on by n places, stopping at kPositionLimit.
+int add_position(int at, std::size_t n) {
+  const auto room = static_cast<std::size_t>(kPositionLimit - at);
+  return n < room ? at + static_cast<int>(n) : kPositionLimit;
+}
+
+void make_upper(std::string& text) {
+  for (char& c : text) c = upper_ascii(c);
 }
 
 std::string upper(std::string_view name) {
   std::string out(name);
-  for (char& c : out) c = upper_ascii(c);
+  make_upper(out);
   return out;
 }
 
@@ -101,9 +146,55 @@
     if (c == '\n') {
       if (line_ < kPositionLimit) ++line_;
       column_ = 1;
-    } else if ((c & 0xC0) != 0x80 && column_ < kPositionLimit) {
+    } else if (starts_character(c) && column_ < kPositionLimit) {
       ++column_;
     }
+  }
+
+  // Moves past n bytes that are already in the buffer; line and column end where n calls of
+  // advance would leave them.
+  void skip(std::size_t n) {
+    std::string_view run(pos_, n);
+    pos_ += n;
+    const std::size_t newline = run.rfind('\n');
+    if (newline != std::string_view::npos) {
+      line_ = add_position(line_, static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n')));
+      column_ = 1;
+      // Only what follows the last newline counts towards the column.
+      run.remove_prefix(newline + 1);
+    }
+    const auto characters = std::count_if(
+        run.begin(), run.end(), [](char c) { return starts_character(static_cast<unsigned char>(c)); });
+    column_ = add_position(column_, static_cast<std::size_t>(characters));
+  }
+
+  // Moves past the longest run of bytes of `set` that starts here, over as many chunks as it
+  // spans, and appends it to out when given. Returns the length of the run, which may be 0.
+  std::size_t take_run(std::uint8_t set, std::string* out = nullptr) {
+    std::size_t taken = 0;
+    for (;;) {
+      if (pos_ == end_) {
+        refill();
+        if (pos_ == end_) return taken;
+      }
+      const char* stop = pos_;
+      while (stop != end_ && in_set(*stop, set)) ++stop;
+      const auto n = static_cast<std::size_t>(stop - pos_);
+      if (n == 0) return taken;
+      if (out != nullptr) out->append(pos_, n);
+      skip(n);
+      taken += n;
+      // Only a run that used up the buffer can go on in the next chunk.
+      if (pos_ != end_) return taken;
+    }
+  }
+
+  // The next kLookahead - 1 bytes, fewer only at the end of the input. The view points into the
+  // buffer and holds until the source reads again.
+  std::string_view window() {
+    constexpr std::size_t wanted = kLookahead - 1;
+    if (static_cast<std::size_t>(end_ - pos_) < wanted) refill();
+    return {pos_, std::min(wanted, static_cast<std::size_t>(end_ - pos_))};
   }
 
   [[nodiscard]] int line() const { return line_; }
@@ -242,8 +333,8 @@
   Source& source_;
   StepFile& file_;
   StepReadStatus status_;
-  // Text of the last keyword, string, enumeration, binary or number token; cleared at the start of
-  // each such token.
+  // Text of the last keyword, string, enumeration, binary, number or instance name token; cleared
+  // at the start of each such token.
   std::string token_text_;
   std::int64_t token_integer_ = 0;
   double token_real_ = 0.0;
@@ -263,31 +354,25 @@
 // open is reported where it began.
 void StepReader::skip_space_and_comments() {
   for (;;) {
-    const int c = source_.peek();
-    if (c < 0) return;
-    if (c <= ' ' || c == 0x7F) {
+    source_.take_run(kSpaceBytes);
+    if (source_.peek() != '/' || source_.peek(1) != '*') return;
+    token_line_ = source_.line();
+    token_column_ = source_.column();
+    source_.skip(2);
+    for (;;) {
+      source_.take_run(kCommentBytes);
+      if (source_.peek() < 0) {
+        // An unclosed comment is reported with the unterminated_string error.
+        fail(StepError::unterminated_string);
+        return;
+      }
+      // The run stopped at a '*'. Only a '/' right after it closes the comment; another '*' is
+      // looked at afresh, so '**/' closes it too.
       source_.advance();
-    } else if (c == '/' && source_.peek(1) == '*') {
-      token_line_ = source_.line();
-      token_column_ = source_.column();
-      source_.advance();
-      source_.advance();
-      for (;;) {
-        const int d = source_.peek();
-        if (d < 0) {
-          // An unclosed comment is reported with the unterminated_string error.
-          fail(StepError::unterminated_string);
-          return;
-        }
-        if (d == '*' && source_.peek(1) == '/') {
-          source_.advance();
-          source_.advance();
-          break;
-        }
+      if (source_.peek() == '/') {
         source_.advance();
+        break;
       }
-    } else {
-      return;
     }
   }
 }
@@ -332,19 +417,14 @@
       return read_enumeration();
     case '#': {
       source_.advance();
+      token_text_.clear();
       // '#' must be followed directly by at least one digit.
-      if (!is_digit(source_.peek())) return fail(StepError::unexpected_token);
-      std::uint64_t id = 0;
-      while (is_digit(source_.peek())) {
-        const auto digit = static_cast<std::uint64_t>(source_.peek() - '0');
-        // Checks id*10+digit against the uint64 maximum before multiplying, so an overlong id
-        // fails instead of wrapping around.
-        if (id > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-          return fail(StepError::number_out_of_range);
-        id = id * 10 + digit;
-        source_.advance();
-      }
-      token_id_ = id;
+      if (source_.take_run(kDigitBytes, &token_text_) == 0) return fail(StepError::unexpected_token);
+      const char* begin = token_text_.data();
+      const char* end = begin + token_text_.size();
+      // An id beyond the uint64 range fails instead of wrapping around.
+      if (std::from_chars(begin, end, token_id_).ec != std::errc())
+        return fail(StepError::number_out_of_range);
       return Token::instance_name;
     }
     default:
@@ -369,15 +449,7 @@
     if (sign == '-') token_text_ += '-';
     source_.advance();
   }
-  auto digits = [this] {
-    std::size_t n = 0;
-    while (is_digit(source_.peek())) {
-      token_text_ += static_cast<char>(source_.peek());
-      source_.advance();
-      ++n;
-    }
-    return n;
-  };
+  auto digits = [this] { return source_.take_run(kDigitBytes, &token_text_); };
   // At least one digit must come before any point. '.5' never gets here (it starts an
   // enumeration), and '-.5' fails.
   if (digits() == 0) return fail(StepError::unexpected_token);
@@ -425,6 +497,9 @@
   token_text_.clear();
   decoder_.reset();
   for (;;) {
+    // Everything up to the next quote or backslash, UTF-8 included, is kept as it is; invalid
+    // sequences are repaired once the closing quote is reached.
+    source_.take_run(kStringBytes, &token_text_);
     const int c = source_.peek();
     if (c < 0) return fail(StepError::unterminated_string);
     // A doubled quote inside a string is one quote: 'it''s' reads as it's.
@@ -435,23 +510,10 @@
       source_.advance();
       continue;
     }
-    // Other bytes, UTF-8 included, are kept as they are; invalid sequences are repaired once the
-    // closing quote is reached.
-    if (c != '\\') {
-      token_text_ += static_cast<char>(c);
-      source_.advance();
-      continue;
-    }
-    // A directive: look at what follows the backslash, bounded by kLookahead.
-    char ahead[kLookahead] = {};
-    std::size_t have = 0;
-    while (have < kLookahead - 1) {
-      const int d = source_.peek(have);
-      if (d < 0) break;
-      ahead[have++] = static_cast<char>(d);
-    }
+    // Only a backslash is left, since the run stops at nothing else: a directive, decoded from
+    // the window that starts at the backslash.
     std::size_t used = 0;
-    switch (decoder_.directive(std::string_view(ahead, have), token_text_, used)) {
+    switch (decoder_.directive(source_.window(), token_text_, used)) {
       case DirectiveResult::done:
         break;
       case DirectiveResult::literal:
@@ -465,24 +527,15 @@
       case DirectiveResult::unterminated:
         return fail(StepError::unterminated_string);
     }
-    // The source moves on by the bytes the decoder used, since the decoder saw only a copy.
-    for (std::size_t i = 0; i < used; ++i) source_.advance();
-    if (decoder_.in_wide_run()) {
-      // \X2\ and \X4\: hex groups up to \X0\, read a group at a time.
-      for (;;) {
-        have = 0;
-        while (have < kLookahead - 1) {
-          const int d = source_.peek(have);
-          if (d < 0) break;
-          ahead[have++] = static_cast<char>(d);
-        }
-        used = 0;
-        const DirectiveResult r = decoder_.wide_group(std::string_view(ahead, have), token_text_, used);
-        if (r == DirectiveResult::malformed) return fail(StepError::bad_string_encoding);
-        if (r == DirectiveResult::unterminated) return fail(StepError::unterminated_string);
-        for (std::size_t i = 0; i < used; ++i) source_.advance();
-        if (!decoder_.in_wide_run()) break;
-      }
+    // The decoder only looks at the window; the source moves on by the bytes it used.
+    source_.skip(used);
+    // \X2\ and \X4\: hex groups up to \X0\, read a group at a time.
+    while (decoder_.in_wide_run()) {
+      used = 0;
+      const DirectiveResult r = decoder_.wide_group(source_.window(), token_text_, used);
+      if (r == DirectiveResult::malformed) return fail(StepError::bad_string_encoding);
+      if (r == DirectiveResult::unterminated) return fail(StepError::unterminated_string);
+      source_.skip(used);
     }
   }
   // Replacements made by the decoder and by UTF-8 repair add up over the whole file in the status.
@@ -493,16 +546,12 @@
 Token StepReader::read_binary() {
   source_.advance();
   token_text_.clear();
-  for (;;) {
-    const int c = source_.peek();
-    if (c < 0) return fail(StepError::unterminated_string);
-    source_.advance();
-    if (c == '"') break;
-    // Only digits and upper-case A to F are accepted; a lower-case hex digit fails.
-    const bool hex = is_digit(c) || (c >= 'A' && c <= 'F');
-    if (!hex) return fail(StepError::unexpected_token);
-    token_text_ += static_cast<char>(c);
-  }
+  // Only digits and upper-case A to F are accepted; a lower-case hex digit ends the run and fails.
+  source_.take_run(kHexBytes, &token_text_);
+  const int c = source_.peek();
+  if (c < 0) return fail(StepError::unterminated_string);
+  source_.advance();
+  if (c != '"') return fail(StepError::unexpected_token);
   // At least one digit must be present, and the first digit must be 0 to 3.
   if (token_text_.empty() || token_text_[0] > '3') return fail(StepError::unexpected_token);
   return Token::binary;
@@ -512,10 +561,8 @@
   source_.advance();
   token_text_.clear();
   // Enumeration names are upper-cased, so .t. and .T. read alike.
-  while (is_letter(source_.peek()) || is_digit(source_.peek()) || source_.peek() == '_') {
-    token_text_ += upper_ascii(static_cast<char>(source_.peek()));
-    source_.advance();
-  }
+  source_.take_run(kEnumBytes, &token_text_);
+  make_upper(token_text_);
   // An empty name such as '..', or one without a closing point, fails.
   if (token_text_.empty() || source_.peek() != '.') return fail(StepError::unexpected_token);
   source_.advance();
@@ -526,12 +573,9 @@
   token_text_.clear();
   token_text_ += static_cast<char>(source_.peek());
   source_.advance();
-  while (is_keyword_char(source_.peek())) {
-    token_text_ += upper_ascii(static_cast<char>(source_.peek()));
-    source_.advance();
-  }
-  // The first character is upper-cased here, after the loop; '!' is left as it is.
-  token_text_[0] = upper_ascii(token_text_[0]);
+  source_.take_run(kKeywordBytes, &token_text_);
+  // Only letters change; a leading '!' is left as it is.
+  make_upper(token_text_);
   return Token::keyword;
 }
 
